Number formatting mishandles several flags. With zero fill, the zeros land before a 0x or 0X prefix or before the blank of the space flag, so 255 under %#08x reads 00000xff. Infinity and NaN are also filled with zeros. Floats ignore the space flag, as well as the sharp flag under %f, %F, %e and %g, and their text is cut at 127 characters, which silently loses digits of large values or long precisions. Numbers should come out as printf users expect in these cases. Float %v should keep ignoring the sharp flag, and zero fill should stay limited to numeric verbs.

The zero fill in Pad works on a finished string. It looks at the first byte of body, treats '-' or '+' as a sign, and puts the zeros after it. Anything else at the front is taken for digits. That holds for -42 under %06d, but IntText can also put a blank or a 0x prefix in front of the digits, and Pad does not know about either of them.

Take 255 under %#08x. IntText returns 0xff, which is four bytes, so fill is 4. The first byte is '0', so sign is 0 and the output is 00000xff. That is not a readable hex number, and it no longer starts with the prefix the caller asked for. The negative case is just as bad: -255 gives the body -0xff, fill is 3, and the result is -0000xff. Under % 05d, 42 has the body " 42" and comes out as 00 42, with the blank in the middle.

I could teach Pad to recognise more prefixes by also testing for a blank and then for 0x or 0X. I do not like that, because it makes Pad re-parse text that IntText has just assembled. IntText knows exactly where the digits begin, so it should say so. I will have it return a small struct, NumText, with head for the sign and prefix and digits for the rest. The zeros then always go between the two members.

Once the pieces are separate, Pad no longer needs its numeric parameter. It existed only to enable the zero branch, and most calls in One pass false. I will give the zero fill to a new PadNumber and leave Pad with blanks only. PadNumber falls back to Pad when there is no zero flag, when the minus flag is set, or when the text already fills the width. The rules for left alignment and for text that is too long therefore stay in one place.

With that, 255 under %#08x has the head 0x and the digits ff. The length is 4 and the width is 8, so four zeros go in between and the result is 0x0000ff. For -255 the head is -0x, three zeros follow, and the result is -0x000ff. 42 under % 05d becomes a blank followed by 0042. -42 under %06d still gives -00042, because its head is just the minus sign.

DoubleText has a different set of problems. It builds a format for snprintf from sp.plus and sp.prec only, so sp.space and sp.sharp are dropped without any mark in the output. The header advertises flags, width and precision for the formatter, and %f and %g are among its verbs, so a caller has no reason to expect that two flags do nothing there. An integer under % d does get its blank, and a column that mixes integers and floats would not line up.

The more serious problem is buf, which has 128 bytes. snprintf stops at 127 characters plus the terminator, and its return value is ignored. 1e300 under %f needs 301 digits before the point and seven more characters after them, so the output ends in the middle of the integer part and reads as a much smaller number. 0.5 under %.200f needs 202 characters and also stops at 127, although the parser's cap of 4096 on precision, which the comment in DoubleText mentions, allows far more than 200.

A bigger fixed buffer would work if it covered the worst case. The largest double has 309 digits before the point, and 4096 decimals plus the point bring that to 4406 characters. I would rather not put that much on the stack for every float, nor tie a second constant to the precision cap. snprintf already returns the length it needs. I keep the 128-byte buffer for the usual case and, when the text does not fit, resize n.digits to that length and print again into the string. Passing size plus one is fine, because the terminator lands on the string's own terminating byte.

For the sign I want integers and floats to follow one rule, so a helper, SignText, returns a minus, a plus, a blank or nothing. IntText gives it neg, and DoubleText gives it std::signbit(v) and then prints std::fabs(v). Using signbit rather than v < 0 matters for negative zero, which snprintf prints with a minus today and which has to keep it. The plus flag still wins over the space flag, as it does in IntText now. This needs cmath, which is the only new include.

Infinity and NaN need one more piece of information. Under %06f, infinity currently becomes 000inf, because Pad sees a body with no sign and fills it with zeros. There are no digits there for zeros to extend, so I will add a zeros member to NumText that DoubleText sets from std::isfinite. PadNumber then hands such values to Pad, and the result is three blanks followed by inf. Negative infinity becomes two blanks and -inf, where it was -00inf before.

The sharp flag needs a decision for %v. DoubleText turns 'v' into 'g', and passing '#' along would make 3.5 under %#v print as 3.50000. %v asks for the plain default form, and the integer side does not react to the sharp flag under %v either, so I will pass '#' on only when the verb is not 'v'. Under %#g, 3.5 does become 3.50000, and under %#.0f, 3 becomes 3. with its point, which is what printf does.

Some behaviour has to stay as it is. An integer under %s goes through IntText but is padded with blanks even with the zero flag, so 42 under %05s keeps its three leading spaces; that branch will join head and digits and call Pad. Characters, strings, booleans, pointers and nil already pass false, so for them only the argument list changes. I also leave precision together with the zero flag alone: 7 under %08.3d is filled with zeros to eight digits now and will still be.

The format array f stays large enough. Without the sign in it, the longest format is %#.4096f, which takes nine bytes with its terminator, the same as %+.4096f does now. The comment there has to name the new example. The comments on Pad, on the %s branch and at the top of the file also describe the zero fill or the division of work, so they have to change too.

Tests should pin %#08x for 255 and -255, %#08X, and % 05d, along with -42 under %06d to guard the case that already works. For floats I would check % f, %#g against %#v, %06f with both infinities and NaN, and negative zero under %f. For length, 1e300 under %f should have 308 characters, and 0.5 under %.200f should have 202 and end in a zero. A width larger than 127 combined with a long precision is also worth a case, since the padding must count the full text.

@@ -2,14 +2,16 @@
  * Renders a printf-style format over a span of FmtArg values by appending to a string.
  * AppendFormatArgs scans the format once, copies literal text, parses flags, width and precision
  * into a Spec, and hands each verb with the next argument to One. One chooses the text by the
- * argument's kind, with help from IntText, DoubleText, HexBytes and Quote, and Pad applies the
- * width. A mistake in the format becomes a %! mark in the output rather than a failure. Bad calls
+ * argument's kind, with help from IntText, DoubleText, HexBytes and Quote. Pad applies the width
+ * to text and PadNumber to numbers, whose sign and base prefix stay ahead of any zero fill. A
+ * mistake in the format becomes a %! mark in the output rather than a failure. Bad calls
  * AppendFormatArgs again with %v, which One accepts for every kind, so that recursion ends after
  * one level.
  */
 #include "common/rt/format.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace common::rt {
@@ -19,6 +21,15 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   // -1 stands for "not given", which keeps an explicit precision of 0 distinct from none.
   int width = -1, prec = -1;
+};
+
+// A number's text in two pieces, split at the place where zero fill belongs.
+struct NumText {
+  // The sign, or the blank that stands in for it, and then 0x or 0X. Empty when there is neither.
+  std::string head;
+  std::string digits;
+  // False for inf and nan, which have no digits that zeros could extend.
+  bool zeros = true;
 };
 
 const char* KindName(const FmtArg& a) {
@@ -34,9 +45,9 @@
   return "?";
 }
 
-// Width counts bytes, and a body that already fills it is appended whole, never cut. The minus
-// flag wins over the zero flag.
-void Pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
+// Width counts bytes, and a body that already fills it is appended whole, never cut. The fill is
+// always blanks here, whatever the zero flag says; PadNumber is the one that fills with zeros.
+void Pad(std::string& out, std::string_view body, const Spec& sp) {
   int w = sp.width;
   if (w < 0 || static_cast<int>(body.size()) >= w) {
     out.append(body);
@@ -46,19 +57,36 @@
   if (sp.minus) {
     out.append(body);
     out.append(fill, ' ');
-  } else if (sp.zero && numeric) {
-    // Zeros go between the sign and the digits: -42 under %06d has a fill of 3 and becomes -00042.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body.substr(0, sign));
-    out.append(fill, '0');
-    out.append(body.substr(sign));
   } else {
     out.append(fill, ' ');
     out.append(body);
   }
 }
 
-std::string IntText(const FmtArg& a, char verb, const Spec& sp) {
+// Applies the width to a number. Zeros go between head and digits: -42 under %06d has a fill of 3
+// and becomes -00042, and 255 under %#08x becomes 0x0000ff. The minus flag wins over the zero flag.
+void PadNumber(std::string& out, const NumText& n, const Spec& sp) {
+  size_t len = n.head.size() + n.digits.size();
+  size_t w = sp.width < 0 ? 0 : static_cast<size_t>(sp.width);
+  if (!sp.zero || sp.minus || !n.zeros || len >= w) {
+    Pad(out, n.head + n.digits, sp);
+    return;
+  }
+  out.append(n.head);
+  out.append(w - len, '0');
+  out.append(n.digits);
+}
+
+// The sign shown before a number. The plus flag wins over the space flag, and both matter only
+// when the number is not negative.
+std::string SignText(bool neg, const Spec& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  if (sp.space) return " ";
+  return "";
+}
+
+NumText IntText(const FmtArg& a, char verb, const Spec& sp) {
   char buf[72];
   bool neg = a.kind == FmtArg::kInt && a.i < 0;
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude has no
@@ -66,14 +94,16 @@
   uint64_t mag = a.kind == FmtArg::kInt ? (neg ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i)) : a.u;
   const char* f = verb == 'x' ? "%" PRIx64 : verb == 'X' ? "%" PRIX64 : "%" PRIu64;
   std::snprintf(buf, sizeof buf, f, mag);
-  std::string digits(buf);
-  // Precision is a least number of digits, and the sign is added later and not counted: -7 under
-  // %.3d gives -007.
-  if (sp.prec >= 0 && static_cast<int>(digits.size()) < sp.prec) digits.insert(0, sp.prec - digits.size(), '0');
-  std::string r;
-  if (neg) r = "-"; else if (sp.plus) r = "+"; else if (sp.space) r = " ";
-  if (sp.sharp && (verb == 'x' || verb == 'X')) r += verb == 'x' ? "0x" : "0X";
-  return r + digits;
+  NumText n;
+  n.digits = buf;
+  // Precision is a least number of digits, and the sign and prefix in head are not counted: -7
+  // under %.3d gives -007.
+  if (sp.prec >= 0 && static_cast<int>(n.digits.size()) < sp.prec) {
+    n.digits.insert(0, sp.prec - n.digits.size(), '0');
+  }
+  n.head = SignText(neg, sp);
+  if (sp.sharp && (verb == 'x' || verb == 'X')) n.head += verb == 'x' ? "0x" : "0X";
+  return n;
 }
 
 std::string HexBytes(std::string_view s, bool upper) {
@@ -114,19 +144,36 @@
   return r + "\"";
 }
 
-std::string DoubleText(double v, char verb, const Spec& sp) {
+NumText DoubleText(double v, char verb, const Spec& sp) {
+  NumText n;
+  // The sign bit is read rather than comparing with 0, so that negative zero keeps its minus. The
+  // digits are then printed from the magnitude.
+  n.head = SignText(std::signbit(v), sp);
+  n.zeros = std::isfinite(v);
+  double mag = std::fabs(v);
   // Holds the format built for snprintf. The parser caps precision at 4096, so the longest one,
-  // such as %+.4096f, takes 9 bytes with its terminator. Width and zero fill are left to Pad.
+  // such as %#.4096f, takes 9 bytes with its terminator. Sign, width and zero fill are not part
+  // of it.
   char f[16];
   char* p = f;
   *p++ = '%';
-  if (sp.plus) *p++ = '+';
+  // %v is the plain default form, so the sharp flag does not add trailing zeros to it.
+  if (sp.sharp && verb != 'v') *p++ = '#';
   if (sp.prec >= 0) p += std::snprintf(p, 8, ".%d", sp.prec);
   *p++ = verb == 'v' ? 'g' : verb;
   *p = 0;
   char buf[128];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
+  int len = std::snprintf(buf, sizeof buf, f, mag);
+  if (len < static_cast<int>(sizeof buf)) {
+    n.digits = buf;
+    return n;
+  }
+  // Large values under %f and long precisions do not fit: 1e300 alone has 301 digits before the
+  // point. snprintf has returned the full length, so the second call writes all of it, and its
+  // terminator falls on the one the string already has.
+  n.digits.resize(static_cast<size_t>(len));
+  std::snprintf(n.digits.data(), n.digits.size() + 1, f, mag);
+  return n;
 }
 
 void Bad(std::string& out, char verb, const FmtArg& a) {
@@ -146,20 +193,23 @@
   switch (a.kind) {
     case FmtArg::kInt:
     case FmtArg::kUint:
-      if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') return Pad(out, IntText(a, verb, sp), sp, true);
+      if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') return PadNumber(out, IntText(a, verb, sp), sp);
       if (verb == 'c') {
         // Only the low byte is kept: 321 is 0x141 and prints as A.
         std::string c(1, static_cast<char>(a.u));
-        return Pad(out, c, sp, false);
+        return Pad(out, c, sp);
       }
       if (verb == 's') {  // integers printed with %s still show their value
-        // Not passed as numeric, so the zero flag fills with blanks: 42 under %05s gets three
-        // spaces before it.
-        return Pad(out, IntText(a, 'd', sp), sp, false);
+        // Padded as text and not as a number, so the zero flag fills with blanks: 42 under %05s
+        // gets three spaces before it.
+        NumText n = IntText(a, 'd', sp);
+        return Pad(out, n.head + n.digits, sp);
       }
       return Bad(out, verb, a);
     case FmtArg::kDouble:
-      if (verb == 'f' || verb == 'g' || verb == 'e' || verb == 'v' || verb == 'F') return Pad(out, DoubleText(a.d, verb == 'F' ? 'f' : verb, sp), sp, true);
+      if (verb == 'f' || verb == 'g' || verb == 'e' || verb == 'v' || verb == 'F') {
+        return PadNumber(out, DoubleText(a.d, verb == 'F' ? 'f' : verb, sp), sp);
+      }
       return Bad(out, verb, a);
     case FmtArg::kStr: {
       std::string_view s = a.s;
@@ -167,26 +217,26 @@
         // Precision limits the bytes shown: abc under %.2s gives ab. The test for a negative value
         // comes first, since -1 cast to size_t would be huge.
         if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < s.size()) s = s.substr(0, sp.prec);
-        return Pad(out, s, sp, false);
-      }
-      if (verb == 'x' || verb == 'X') return Pad(out, HexBytes(s, verb == 'X'), sp, false);
-      if (verb == 'q') return Pad(out, Quote(s), sp, false);
+        return Pad(out, s, sp);
+      }
+      if (verb == 'x' || verb == 'X') return Pad(out, HexBytes(s, verb == 'X'), sp);
+      if (verb == 'q') return Pad(out, Quote(s), sp);
       return Bad(out, verb, a);
     }
     case FmtArg::kBool:
-      if (verb == 't' || verb == 'v' || verb == 's') return Pad(out, a.b ? "true" : "false", sp, false);
+      if (verb == 't' || verb == 'v' || verb == 's') return Pad(out, a.b ? "true" : "false", sp);
       return Bad(out, verb, a);
     case FmtArg::kPtr:
       if (verb == 'p' || verb == 'v' || verb == 'x') {
-        if (!a.p) return Pad(out, verb == 'p' ? "0x0" : "<nil>", sp, false);
+        if (!a.p) return Pad(out, verb == 'p' ? "0x0" : "<nil>", sp);
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(a.p));
-        return Pad(out, buf, sp, false);
+        return Pad(out, buf, sp);
       }
       return Bad(out, verb, a);
     case FmtArg::kNil:
-      if (verb == 's' || verb == 'v') return Pad(out, verb == 's' ? "%!s(<nil>)" : "<nil>", sp, false);
-      return Pad(out, std::string("%!") + verb + "(<nil>)", sp, false);
+      if (verb == 's' || verb == 'v') return Pad(out, verb == 's' ? "%!s(<nil>)" : "<nil>", sp);
+      return Pad(out, std::string("%!") + verb + "(<nil>)", sp);
   }
 }
 
